The test for validate() on broken layouts spells out the same unchecked byte copy of an image into an array twice, and only one copy explains its cast. Have that step written and explained once, with the same layouts and expectations still checked.

The test fills an A4 from an Image in two places: once per table entry in the loop, and once for the valid layout held in ok. Both places declare a default A4, cast its address to void* and call std::memcpy with the size of the object. The comment that justifies the cast stands only above the copy in the loop, so the second cast is unexplained where it appears. This raw overwrite is the most delicate step in the test, and two copies of it can drift apart.

I want one local lambda, from_image, that takes an Image and returns the A4 built from its bytes. It belongs directly after the static_assert that compares sizeof(Image) with sizeof(A4), because the copy relies on that check. Image is local to this test, so a helper at namespace scope would mean moving the struct out for the sake of one caller. Folding the valid layout into the table would also remove the second copy, but the table expects a failure message, whereas the valid layout must not throw. The table would then need an entry whose needle is "<no failure>", the text failure_of returns when nothing is thrown.

Returning the array by value is safe even when its layout is broken. CenteredArray has no copy constructor of its own and holds only plain slots and two size_t fields, so copying it never consults start or len. validate() is a const member, so both arrays can become const, which also shows that nothing changes them after they are built. The named variable good is no longer needed, since its braces can be passed directly as the argument.

The results stay as they are. The image with slots 1, 2, 2, 4, start 1 and len 2 has the run 2, 2, so validate() fails with "not strictly ascending" both before and after. The image with slots 9, 1, 2, 9 and the same start and len has the run 1, 2 and passes both ways. The existing expectations already pin down both outcomes, so this needs no new case.

@@ -310,6 +310,13 @@
   };
   // Catches any layout whose size differs from the mirror before memcpy relies on it.
   static_assert(sizeof(Image) == sizeof(A4));
+  // Returns an array whose bytes are exactly those of the image, valid or not.
+  auto from_image = [](const Image& image) {
+    A4 a;
+    // The cast to void* lets memcpy overwrite a class object without a compiler warning.
+    std::memcpy(static_cast<void*>(&a), &image, sizeof a);
+    return a;
+  };
   // Each image breaks one rule. In the first, start 2 + len 3 = 5 overruns 4 slots. In the second,
   // len 5 exceeds 4. In the third, the full run 1, 3, 2 descends. In the fourth, the run in slots
   // 1..2 is 2, 2, which is not strictly increasing.
@@ -323,16 +330,12 @@
       {{{1, 2, 2, 4}, 1, 2}, "not strictly ascending"},
   };
   for (const auto& c : cases) {
-    A4 a;
-    // The cast to void* lets memcpy overwrite a class object without a compiler warning.
-    std::memcpy(static_cast<void*>(&a), &c.image, sizeof a);
+    const A4 a = from_image(c.image);
     EXPECT_NE(failure_of([&] { a.validate(); }).find(c.needle), std::string::npos) << c.needle;
   }
   // The slots outside the run (the two 9s) are out of order relative to it, but validate() only
   // checks slots start..start+len-1, here 1, 2.
-  A4 ok;
-  const Image good{{9, 1, 2, 9}, 1, 2};
-  std::memcpy(static_cast<void*>(&ok), &good, sizeof ok);
+  const A4 ok = from_image({{9, 1, 2, 9}, 1, 2});
   EXPECT_NO_THROW(ok.validate());
 }
 
